The Uid test for renaming the root and backbone ids passes only once per process. Repeated with --gtest_repeat, it fails, because the records and the root id left by the first pass are still there. It also leaves the driver's root and backbone ids set to its own records for whatever runs next. In addition, a test that stops early can leave a stack value referring to an object that tear-down has already released. Make the rename test repeatable, and have each Uid test leave those two ids and the value stack as it found them. Keep the existing checks.

The rename test works on process-wide state with fixed names. It calls set_root_uid("Root"), renames that record to "Admin", and then calls add_uid("Root") to show that the old name is free again. User id records are never freed, and root_uid is a global that survives the test. So the test ends with root_uid pointing at a record named "Admin" and with a second, separate record named "Root". The first lines of the test silently assume that neither exists.

A second pass in the same process shows the problem. set_root_uid("Root") finds root_uid already set, so it renames the "Admin" record in place to "Root". That name already belongs to the record the first pass held in fresh, and the contract in uid.h says that the older record stays the one add_uid finds. So add_uid("Root") returns the old fresh while root is the renamed record, and EXPECT_EQ(root, add_uid("Root")) fails although the driver behaves as documented.

Clearing root_uid and backbone_uid before each test is not enough. With the globals null, set_root_uid("Root") would probably just return the existing "Root" record and the first check would pass. The rename to "Admin" would then meet the "Admin" record of the earlier pass, and add_uid("Admin") would return that one instead of root. The names themselves have to be new, so I add a small fixture helper, new_name, which appends a counter that lives as long as the process. The first pass gets "Root#1" and "Admin#2", then "Backbone#3" and "bb-old#4". The next pass starts at "Root#5", for which no record exists, so add_uid finds root under it.

New names alone are not enough either. If some earlier code in the process has set root_uid, the first set_root_uid in the test renames that foreign record, and every object holding it sees a test name. So SetUp saves both globals and sets them to null, and TearDown puts the pointers back. The alternative is to remember the old names and rename back afterwards, but that sends somebody else's record through several renames. With null globals the test makes its own records and the earlier ones are not touched. It also means that every pass starts on the same path, the one where no id is set yet.

TearDown has a related fault. It releases me and other first and only then compares sp with saved_sp. Suppose an efun run through call raises vesk_error unexpectedly while its argument is object_value(other). The argument stays on the stack, which is why the tests that expect an error call pop_stack themselves. GoogleTest catches the exception and still runs TearDown, so other is released while a T_OBJECT value above saved_sp points at it. Whatever pops that value later touches a freed record.

I therefore move the balance check ahead of the releases and pop everything above saved_sp in between. The check still reports the imbalance with the same message, and popping gives the reference back while the object still exists. If sp were below saved_sp, the loop would do nothing and the check alone would report it. I leave that case alone, because there is no value to release.

Since the test now starts from null globals, it can also check them directly. After the first set_root_uid I expect root_uid to equal the returned record, and I expect the same after the rename. For the backbone I check backbone_uid once, after the first set_backbone_uid. This follows from the header, which says that the setters set these ids and return the record. The existing checks all stay, and only their names change from literals to the generated strings.

The names are held in std::string locals because add_uid and the setters take a const char pointer, so c_str() must stay valid for the call. The way to confirm the result is to run the Uid tests with --gtest_repeat=2, and also with --gtest_shuffle, since a single ordered run does not reach the failing state.

@@ -23,14 +23,22 @@
   void SetUp() override {
     compiler_test_setup();
     saved_sp = sp;
+    // Each test starts with neither id set, so it never renames a record made elsewhere.
+    saved_root = root_uid;
+    saved_backbone = backbone_uid;
+    root_uid = backbone_uid = nullptr;
     current_object = me = make_test_object("wiz/me", nullptr);
     other = make_test_object("obj/other", nullptr);
   }
   void TearDown() override {
     current_object = nullptr;
+    EXPECT_EQ(sp, saved_sp) << "an efun left the stack unbalanced";
+    // Values left by a test that stopped early may refer to the objects: they go first.
+    while (sp > saved_sp) pop_stack();
     release_test_object(me);
     release_test_object(other);
-    EXPECT_EQ(sp, saved_sp) << "an efun left the stack unbalanced";
+    root_uid = saved_root;
+    backbone_uid = saved_backbone;
   }
   // Calls an efun on one argument, leaving its result on the stack.
   void call(void (*efun)(int, int), int instruction, const svalue &arg) {
@@ -49,8 +57,14 @@
     return n;
   }
   static svalue object_value(object *ob) { return {T_OBJECT, 0, {.ob = ob}}; }
+  // A name without a record, also when the tests are repeated: records are never freed.
+  static std::string new_name(const std::string &stem) {
+    static int made = 0;
+    return stem + "#" + std::to_string(++made);
+  }
 
   svalue *saved_sp = nullptr;
+  userid *saved_root = nullptr, *saved_backbone = nullptr;
   object *me = nullptr, *other = nullptr;
 };
 
@@ -75,26 +89,31 @@
 }
 
 TEST_F(Uid, RootAndBackboneAreRenamedInPlace) {
-  userid *root = set_root_uid("Root");
-  EXPECT_EQ(root, add_uid("Root"));
+  const std::string root_name = new_name("Root"), admin_name = new_name("Admin");
+  userid *root = set_root_uid(root_name.c_str());
+  EXPECT_EQ(root_uid, root);
+  EXPECT_EQ(root, add_uid(root_name.c_str()));
   me->uid = me->euid = root;
 
-  EXPECT_EQ(set_root_uid("Admin"), root);
-  EXPECT_STREQ(me->uid->name, "Admin");
-  EXPECT_EQ(add_uid("Admin"), root);
-  userid *fresh = add_uid("Root"); // the old name is free again
+  EXPECT_EQ(set_root_uid(admin_name.c_str()), root);
+  EXPECT_EQ(root_uid, root);
+  EXPECT_STREQ(me->uid->name, admin_name.c_str());
+  EXPECT_EQ(add_uid(admin_name.c_str()), root);
+  userid *fresh = add_uid(root_name.c_str()); // the old name is free again
   EXPECT_NE(fresh, root);
-  EXPECT_STREQ(fresh->name, "Root");
+  EXPECT_STREQ(fresh->name, root_name.c_str());
 
   // Renamed to a name that has a record: both carry the name, and the older record stays
   // the one found by name.
-  userid *taken = add_uid("Backbone");
-  userid *bb = set_backbone_uid("bb-old");
-  EXPECT_EQ(set_backbone_uid("Backbone"), bb);
+  const std::string bb_name = new_name("Backbone"), old_bb_name = new_name("bb-old");
+  userid *taken = add_uid(bb_name.c_str());
+  userid *bb = set_backbone_uid(old_bb_name.c_str());
+  EXPECT_EQ(backbone_uid, bb);
+  EXPECT_EQ(set_backbone_uid(bb_name.c_str()), bb);
   EXPECT_NE(bb, taken);
-  EXPECT_STREQ(bb->name, "Backbone");
-  EXPECT_EQ(add_uid("Backbone"), taken);
-  EXPECT_NE(add_uid("bb-old"), bb);
+  EXPECT_STREQ(bb->name, bb_name.c_str());
+  EXPECT_EQ(add_uid(bb_name.c_str()), taken);
+  EXPECT_NE(add_uid(old_bb_name.c_str()), bb);
 }
 
 TEST_F(Uid, GetuidAndGeteuid) {
